When a lookup ends on the client side without its results, the host's receiver sees only done and no longer busy, exactly as if the server had found nothing. This happens when a path cannot be carried in the path list, when there is no connection, when the server gives no answer, and when the results puller cannot be had. A receiver that offers `IMediaReceiverProblem` should be told why, in a readable sentence, before its lookup ends. Lookups the server reports complete at once, and receivers without that interface, should behave as they do today.

The early end of `triggerLookupAndScan` serves two different situations. The condition `!answer || (answer->flags & kComplete) != 0` is true when the server reports the lookup complete, and also when there is no answer at all. Both lead to the same `endLookup(receiver.get())`, which calls `setDone` and then `removePendingWork`. A host therefore cannot distinguish an empty library folder from a request that never reached the server. The only trace of the difference is a log line, and even that is written only for the refused path list.

The second early end, where `puller` is null, has the same weakness. There the server has answered and has results to hand out, but nothing will fetch them. The receiver is closed with the same two calls, so the host again concludes that nothing was found.

The media model already has an interface for this purpose. `IMediaReceiverProblem` declares `onLookupIncomplete`, which is called before a lookup ends to say why the answer is not all it should be, and a receiver that does not offer it is simply not told. The results puller is documented to use it for a last answer that is marked incomplete. Using the same interface here means a host that already listens for problems needs no new code.

Its documentation speaks of a sentence that names the catalogue file. On this side there is no such file to name, because either no server was reached or the server has not said which catalogue it used. I let the sentences speak of the path list and the media server instead, and I say so in a comment. That stretches the wording of the interface a little, but the purpose and the timing are the ones it describes.

I considered passing a text straight into `endLookup` from each place. That would scatter user-facing sentences through the control flow and make the successful case an empty string by convention. A small `LookupFailure` enum keeps the decision apart from the wording: the function records what went wrong, and `sentenceOf` holds all the texts. `kNone` yields a null sentence, so a normal completion needs no separate branch.

For a missing answer I want to separate two causes, because a user can act on them differently. If `link` is null, or `connectionLost()` is true, there is no connection, and that covers a facade that is leaving as well as a server process that has ended. Otherwise the failure is that the server gave no answer. I do not use `isConnected()` for this, because it reads the client's context pointer, which `disconnect` probably resets from another thread. The weaker statement about a missing answer is still true for a client that never managed to connect.

The order of calls matters. `onLookupIncomplete` has to come before `setDone`, because the interface promises the reason before the lookup ends, and a host may drop its receiver's state once it is done. It also has to come before `removePendingWork`, since a thread that waits for `hasPendingWork()` to become false could otherwise continue without having seen the reason. Putting the notice at the top of `endLookup` guarantees both for the two places that call it.

Take a lookup whose path list is refused, so `carried` is false. Today the refusal is logged, `answer` stays empty, and the receiver gets `setDone()` followed by `removePendingWork()`. With the new lines `failure` is `kPathRefused`, and a listening receiver first gets "The lookup was not sent: one of its paths cannot be carried in the path list to the media server." The same two calls follow. The existing log text does not change.

Now take an answer whose `flags` value is 0x1. `kComplete` is 0x1, so the lookup ends at once both before and after the change. `failure` is still `kNone`, `sentenceOf` returns null, and `tellFailure` returns before it even queries the receiver for the interface. The receiver gets exactly the two calls it gets today. An answer with `flags` 0 passes this condition and goes on to the puller, where only a null `puller` produces a notice.

A null receiver remains harmless, because `endLookup` returns before anything else happens. A receiver that does not implement the problem interface yields an empty pointer from the query, so it is skipped and then closed as usual. The notice arrives on the thread that called `triggerLookupAndScan`, which is also the thread on which `setDone` is called in these cases, so hosts meet no new threading situation. A host that has cancelled its receiver and still listens is told as well, and it can ignore the sentence.

Nothing about the request sent to the server changes, and no declaration outside this code is needed. The comment above the early end has to mention the reason, since it describes what the receiver experiences. The opening comment about lookups should also say that a lookup can end here with an explanation, because that is now part of what a host may rely on.

A test should use a receiver that records its calls in order. With a path that holds the separator it should expect one reason, then done, then the end of the pending work. With a facade that has no connection it should expect the connection sentence in the same position. A backend that answers complete at once should produce no reason, and a receiver without the interface should see only the two closing calls. The null puller is harder to provoke, because it probably needs the system to refuse a thread, so I would check that branch by reading it.

@@ -15,7 +15,9 @@
 #include <thread>
 
 // A lookup: the request goes to the server; unless the server reports it complete at
-// once, the results puller fetches its results for the host's receiver.
+// once, the results puller fetches its results for the host's receiver. A lookup that
+// ends here without its results tells a receiver that listens (IMediaReceiverProblem)
+// why, so that the host can tell it from a lookup that found nothing.
 
 namespace Quelmarsh::Obrinet
 {
@@ -24,6 +26,16 @@
 
 constexpr auto kBusyStep = std::chrono::milliseconds(10);
 constexpr int64 kComplete = 0x1;
+
+// What kept a lookup that ends on this side from its results.
+enum class LookupFailure
+{
+    kNone,         // nothing: the server reported the lookup complete
+    kPathRefused,  // a path cannot be carried in the path list
+    kNoConnection, // there is no server to ask, or it went while it was asked
+    kNoAnswer,     // the server gave no answer
+    kNoPuller,     // the server answered, but nothing can fetch the results
+};
 
 // F0 to F10 in bits 0 to 10, bit 11 clear, F12 in bit 12.
 int64 lookupFlagsOf(const QmMedia::ScanRequest& request)
@@ -59,10 +71,49 @@
     return factory->getFileTypeCount() > 0 ? "exclusive:ScanFlags;" + written : written;
 }
 
-// Ends a lookup as the results puller ends one: done, then no longer busy.
-void endLookup(QmMedia::IMediaReceiver* receiver)
+// The sentence that tells a receiver of the failure; null for none. It names no
+// catalogue file: this side does not know which one the server would have used.
+const char8* sentenceOf(LookupFailure failure)
+{
+    switch (failure)
+    {
+    case LookupFailure::kNone:
+        return nullptr;
+    case LookupFailure::kPathRefused:
+        return "The lookup was not sent: one of its paths cannot be carried in the path list to the media server.";
+    case LookupFailure::kNoConnection:
+        return "The lookup has no results: there is no connection to the media server.";
+    case LookupFailure::kNoAnswer:
+        return "The lookup has no results: the media server gave no answer.";
+    case LookupFailure::kNoPuller:
+        return "The lookup has no results: they cannot be fetched from the media server.";
+    }
+    return nullptr;
+}
+
+// Why a request made on the link (null for none) stayed without an answer.
+LookupFailure unansweredCause(Client* link)
+{
+    if (!link || link->connectionLost()) return LookupFailure::kNoConnection;
+    return LookupFailure::kNoAnswer;
+}
+
+// Hands the failure's sentence to a receiver that listens for it.
+void tellFailure(QmMedia::IMediaReceiver* receiver, LookupFailure failure)
+{
+    const char8* sentence = sentenceOf(failure);
+    if (!sentence) return;
+    IPtr<QmMedia::IMediaReceiverProblem> problem =
+        owned(queryInterfaceOf<QmMedia::IMediaReceiverProblem>(receiver));
+    if (problem) problem->onLookupIncomplete(sentence);
+}
+
+// Ends a lookup as the results puller ends one: the failure told when there is one,
+// then done, then no longer busy.
+void endLookup(QmMedia::IMediaReceiver* receiver, LookupFailure failure)
 {
     if (!receiver) return;
+    tellFailure(receiver, failure);
     receiver->setDone();
     receiver->removePendingWork();
 }
@@ -100,32 +151,37 @@
     if (receiver) receiver->addPendingWork();
 
     std::optional<Zentrome::ResultArgs> answer;
+    LookupFailure failure = LookupFailure::kNone;
     if (!carried)
+    {
         // A path holding the separator would name other paths to the server.
+        failure = LookupFailure::kPathRefused;
         log("Varn::triggerLookupAndScan rid:%i refused: a path cannot be carried in the path list\n",
             int32(requestId));
+    }
     else
     {
         _waitReady();
         if (link)
             answer = askServer<Zentrome::ResultArgs>(*link, [&](Zentrome::RVarn& remote)
                                                      { return remote.triggerLookupAndScan(query); });
+        if (!answer) failure = unansweredCause(link.get());
     }
 
     // Complete at once, refused or unanswered: the lookup ends here as the puller ends
-    // one, done and then no longer busy.
+    // one, done and then no longer busy. A refused or unanswered one first says why.
     if (!answer || (answer->flags & kComplete) != 0)
     {
         log("Varn::triggerLookupAndScan rid:%i onLookupDone\n", int32(requestId));
-        endLookup(receiver.get());
+        endLookup(receiver.get(), failure);
         return;
     }
     log("Varn::triggerLookupAndScan rid:%i addPull\n", int32(requestId));
     IPtr<ResultsPuller> puller = resultsPullerForLookups();
     if (!puller)
     {
-        // Nothing would ever close the receiver.
-        endLookup(receiver.get());
+        // Nothing would ever fetch the results or close the receiver.
+        endLookup(receiver.get(), LookupFailure::kNoPuller);
         return;
     }
     puller->addPull(uint64(requestId), request, link.get());
